`hex_bench --write-sample DIR` can write only one kind of sample: a full-length file whose program records hold 4 or 5 bytes each. HEX files commonly use 16-byte records, so the command-line comparison never covers that ordinary shape.

Accept an optional record size in bytes after DIR, as the largest number of program bytes in one record. The memory contents stay the same. A size that is not a number, or that would exceed the HEX reader's line count or line length, should be refused with a message and exit code 1. Without the size, the sample and the benchmarks stay as they are.

Today `--write-sample` is recognised only when `argc == 3`, so there is no room for anything after the directory. With `hex_bench --write-sample /tmp/s 16`, `argc` is 4, the condition is false, and the arguments go on to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which rejects them. The shape of the sample is fixed further down, where `perBlock` is always `(kLines - fixedLines) / 2`, that is 14964 records for each 64 K block.

That fixed count is right for the benchmarks, because it brings the file to exactly 30000 lines. It also means that each program record carries only 4 or 5 bytes, against 11 characters of framing around the data. A comparison between two command-line tools on such a file mostly weighs the cost per line. With 16-byte records the same memory contents need 2 × 4096 + 72 = 8264 lines, and the cost per data byte counts for more. Both shapes are worth having.

I take the size in bytes rather than a line count. A line count would fit the existing formula directly, but the user would have to work out that 8264 lines means 16-byte records. An odd count would also be silently rounded down by the division by two. From a byte size I get `perBlock` by dividing 0x10000 by the size and rounding up. The existing loop then spreads the block evenly over the records, so none of them exceeds the requested size. For 16 the division is exact and every program record holds 16 bytes. For 100 it gives 656 records of 99 or 100 bytes, so the size is an upper bound and not a promise for each record.

`SampleFile` takes the size as `recordBytes`, where 0 selects the full-length layout. `WriteSample` passes it on and defaults it to 0, so a call that gives only the directory still writes the 30000-line file. I leave the benchmarks without a size argument of their own, because registering them with arguments would change their reported names, and results kept under the present names would no longer line up. The pseudo-random bytes are drawn for the whole block before it is cut into records, so the memory contents do not depend on the size.

The bounds come from the reader, which refuses files of more than 30001 lines and has a maximum line length of 253. Records of 4 bytes would need 2 × 16384 + 72 = 32840 lines, which is too many, while 5 bytes gives 2 × 13108 + 72 = 26288. At the upper end a line takes 11 characters plus two per byte. I count the CR LF as well, since it still has to be checked whether the reader includes it in the length. That gives (253 - 13) / 2 = 120, and I derive it from `korvia::kMaxHexLineLength` so that it follows the reader's limit.

For parsing I use `std::strtol` and check that it stops at the end of the argument. `16x` leaves an unread character and is refused. An empty argument yields 0 and an overflowing one yields the largest `long`, so the range check catches both. The check runs before anything is written, so a mistyped size leaves the directory untouched. It returns 1, the same code as a failed write. `std::strtol` needs `<cstdlib>`, which also declares the `std::abort` that the benchmarks call.

Two comments need to follow the code. The one above `SampleFile` says that the records are short so that the file reaches the line limit, and the one in the loop names 14964 and the 4 or 5 bytes as if they always held. Both now tie those facts to the full-length file.

A check should confirm that a run without a size still gives 30000 lines, that 16 gives 8264 lines, and that 5 and 120 both produce files that `ReadHexFile` accepts. Sizes 4, 121 and `16x` should each print the message, return 1 and write no file. Reading the default sample and the 16-byte sample into two images should give equal contents, which would pin down that only the record layout differs.

@@ -1,12 +1,16 @@
 // Reading and writing a HEX file of the reader's full length (30,000 lines) for a PIC18 device
 // with 128 K bytes of program memory.
 //   hex_bench [benchmark flags]        run the benchmarks
-//   hex_bench --write-sample DIR       write the device description and the file into DIR, for
-//                                      the command-line comparison in hex_copy_vs_srec.sh
+//   hex_bench --write-sample DIR [BYTES]
+//                                      write the device description and the file into DIR, for
+//                                      the command-line comparison in hex_copy_vs_srec.sh; with
+//                                      BYTES (5 to 120) the program records hold at most that
+//                                      many bytes and the file is shorter than 30,000 lines
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,9 +79,17 @@
   AppendRecord(out, 4, 0, data, 2);
 }
 
-// Pseudo-random program bytes in short records, so that the file reaches the reader's line limit
-// with the device's whole program memory, ID, configuration and data EEPROM.
-std::string SampleFile() {
+// The record sizes --write-sample takes. Records of 4 bytes would need 2 × 16384 + 72 = 32840
+// lines, more than the reader accepts; 5 bytes give 26288. A line is 11 characters plus two for
+// each byte, and the CR LF is counted as well, so the longest record is (253 - 13) / 2 = 120.
+constexpr long kMinRecordBytes = 5;
+constexpr long kMaxRecordBytes = (static_cast<long>(korvia::kMaxHexLineLength) - 13) / 2;
+
+// Pseudo-random bytes for the device's whole program memory and data EEPROM, with its ID and
+// configuration. With `recordBytes` 0 the program records are so short that the file reaches the
+// reader's line limit; otherwise each of them holds at most `recordBytes` bytes. The memory
+// contents are the same either way.
+std::string SampleFile(long recordBytes) {
   // The seed is fixed, so every run writes the same bytes. The top byte is taken because the low
   // bits of a linear congruential generator repeat quickly.
   uint32_t seed = 20240601;
@@ -89,15 +101,18 @@
   // 5 extended records (0, 1, 0x20, 0x30, 0xF0), 1 ID record, 1 configuration record, 64 EEPROM
   // records of 16 bytes and the end record: 72.
   const long fixedLines = 5 + 1 + 1 + 64 + 1;  // extended addresses, ID, configuration, EEPROM, end
-  // (30000 - 72) / 2 = 14964 records per 64 K block, and 2 × 14964 + 72 = 30000 lines exactly.
-  const long perBlock = (kLines - fixedLines) / 2;
+  // Full length: (30000 - 72) / 2 = 14964 records per 64 K block, and 2 × 14964 + 72 = 30000
+  // lines exactly. For a given record size the count is rounded up, so no record exceeds it.
+  const long perBlock = recordBytes > 0 ? (0x10000 + recordBytes - 1) / recordBytes
+                                        : (kLines - fixedLines) / 2;
   std::vector<uint8_t> block(0x10000);
   for (unsigned upper = 0; upper < 2; ++upper) {
     for (uint8_t& b : block) b = next();
     AppendExtended(out, upper);
     for (long k = 0; k < perBlock; ++k) {
-      // Each record covers k × 65536 / 14964 up to the next such bound, so consecutive records
-      // meet without gaps and each holds 4 or 5 bytes. The last one ends at 0x10000.
+      // Each record covers k × 65536 / perBlock up to the next such bound, so consecutive records
+      // meet without gaps and the last one ends at 0x10000. At full length each holds 4 or 5
+      // bytes.
       const std::size_t from = static_cast<std::size_t>(k * 0x10000 / perBlock);
       const std::size_t to = static_cast<std::size_t>((k + 1) * 0x10000 / perBlock);
       AppendRecord(out, 0, static_cast<unsigned>(from), &block[from], to - from);
@@ -130,9 +145,9 @@
   return std::fclose(file) == 0 && ok;
 }
 
-bool WriteSample(const fs::path& dir) {
+bool WriteSample(const fs::path& dir, long recordBytes = 0) {
   return WriteText(dir / (std::string(kDeviceName) + ".qdf"), kDevice) &&
-         WriteText(dir / "sample.hex", SampleFile());
+         WriteText(dir / "sample.hex", SampleFile(recordBytes));
 }
 
 // The directory name is fixed. The sample is written and the device opened once, on the first
@@ -191,8 +206,18 @@
 
 int main(int argc, char** argv) {
   // Handled before benchmark::Initialize, which would otherwise report the flag as unrecognised.
-  if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
-    if (WriteSample(argv[2])) return 0;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-sample") == 0) {
+    long recordBytes = 0;
+    if (argc == 4) {
+      char* end = nullptr;
+      recordBytes = std::strtol(argv[3], &end, 10);
+      if (*end != '\0' || recordBytes < kMinRecordBytes || recordBytes > kMaxRecordBytes) {
+        std::fprintf(stderr, "hex_bench: record size must be %ld to %ld bytes: %s\n",
+                     kMinRecordBytes, kMaxRecordBytes, argv[3]);
+        return 1;
+      }
+    }
+    if (WriteSample(argv[2], recordBytes)) return 0;
     std::fprintf(stderr, "hex_bench: cannot write into %s\n", argv[2]);
     return 1;
   }
